The readBool test starts from false, so it cannot tell whether a refused 0 overwrites the output. Pin down that a refused read keeps an earlier value: for readBool given 0, and for readBool, readStr, readStrList and readB64 when the field is missing or null.

The readers promise to return false and leave the output unchanged when a field is missing, has another JSON type or cannot be decoded. The present readBool check passes `{"plainIsHash":0}` while `b` is still false. If readBool stored the 0 as false and then returned false, `b` would look exactly the same, so the check proves the return value but not the untouched output. A request member with a default of true would be the one to suffer from such a slip.

The cheapest cure for readBool is to repeat the refused read right after the successful one, when `b` is true. At present the sequence ends with `b` true after `{"plainIsHash":true}`. With the new check, `{"plainIsHash":0}` follows, and `b` must still be true. A reader that wrote false on refusal would pass today and fail then. I keep the first check, because it covers a read into a variable that nothing has set to true yet.

Missing and null fields deserve their own test, since the same rule holds for several readers. I run readBool, readStr, readStrList and readB64 over `{}` and `{"f":null}`, and each output starts with a value that is neither empty nor false: true, `ab`, a list holding `My`, and the three bytes `ABC`. For both documents, each reader must return false and its output must equal the starting value. An output that starts empty would hide a reader that clears it before looking up the field. Comparing contents also says more than comparing a length.

The outputs are declared inside the loop, so the second document does not depend on what the first one did. Each check prints the JSON text, which tells the two documents apart on failure. null is another JSON type for all four readers, so one document serves them all. The readers themselves need no change, because these expectations follow from their stated contract.

@@ -50,6 +50,9 @@
   EXPECT_FALSE(readBool(parse(R"({"plainIsHash":0})"), u"plainIsHash", b));
   EXPECT_TRUE(readBool(parse(R"({"plainIsHash":true})"), u"plainIsHash", b));
   EXPECT_TRUE(b);
+  // Refused again with b now true: the 0 must not be stored as false.
+  EXPECT_FALSE(readBool(parse(R"({"plainIsHash":0})"), u"plainIsHash", b));
+  EXPECT_TRUE(b);
 
   std::vector<std::u16string> list;
   EXPECT_TRUE(readStrList(parse(R"({"l":[]})"), u"l", list));
@@ -86,6 +89,26 @@
   }
 }
 
+// A missing field and a null field are both refused, and the output keeps the value it had. Each
+// output starts out neither empty nor false, so a reader that cleared it first would show up.
+TEST(Readers, MissingOrNullFieldKeepsEarlierValue) {
+  for (const char* json : {"{}", R"({"f":null})"}) {
+    const JsonDoc doc = parse(json);
+    bool b = true;
+    EXPECT_FALSE(readBool(doc, u"f", b)) << json;
+    EXPECT_TRUE(b) << json;
+    std::u16string s = u"ab";
+    EXPECT_FALSE(readStr(doc, u"f", s)) << json;
+    EXPECT_EQ(s, u"ab") << json;
+    std::vector<std::u16string> list{u"My"};
+    EXPECT_FALSE(readStrList(doc, u"f", list)) << json;
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"My"})) << json;
+    BinData d("ABC", 3);
+    EXPECT_FALSE(readB64(doc, u"f", d)) << json;
+    EXPECT_EQ(d.view(), "ABC") << json;
+  }
+}
+
 TEST(Writers, EnvelopeAndCodes) {
   JsonBuffer buf;
   JsonWriter w(buf);
